The escapes that all our escaped text forms share are spelled out twice, once for writing and once for reading back, and nothing ties the two together. The history and the icon cache write texts through `escape_into`, so an escape known only to the writer would make `unescaped` reject the whole text. State the shared escapes in one place that both directions follow, and have the build fail if one of them would not read back as its character, or if it takes a letter that `quoted` uses for its own escapes. Results must stay exactly as they are.

The shared escapes exist as two independent `switch` statements. `escape_shared` maps backslash, newline, carriage return and tab to a backslash followed by `\`, `n`, `r` or `t`. `unescaped` contains the inverse mapping, with its own four cases and a `default` that returns `std::nullopt`. The two agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody wrote the same four pairs twice, in opposite directions, and even in a different order.

This matters because the escaped form is not only for messages. The history and the icon cache both append texts with `escape_into`, and the icon cache reads fields back through `unescaped`. If somebody adds an escape to `escape_shared` and overlooks the reader, the code still compiles and the log output looks right. The failure shows up only when a text with that character is read back, and then `unescaped` refuses the entire text instead of misreading one character.

I want the pairs to be data. A small `Escape` struct holds the character and the letter that follows the backslash, and `shared_escapes` lists the four pairs once. `escape_shared` searches the array by `ch` and appends a backslash and the letter. A new `unescape_shared` searches it by `letter` and returns the character, or nothing when no row matches. `unescaped` then needs only that lookup and a single early return.

Two examples confirm that the results hold. For the three characters `a`, tab, `b`, the present writer takes its tab case and produces the four characters `a\tb`. The new one finds the tab row and appends a backslash and then `t`, which gives the same four characters. Reading `a\tb` back yields a tab through the `'t'` case now, and through the row whose letter is `t` afterwards. For the three characters `x\q`, the present reader falls into `default` and returns `std::nullopt`. With the array, no row has the letter `q`, so `unescape_shared` returns nothing and `unescaped` again returns `std::nullopt`.

Moving from `switch` to an array loses one thing, and I want it back. In the reader's `switch`, two cases with the same letter do not compile. In an array, two rows with the same letter compile without complaint, the search returns the first of them, and the second character silently reads back as the wrong one. That would be worse than a rejected text. I therefore add `shared_escapes_read_back`, a `constexpr` function that looks up each row's letter and compares the result with the row's character, and I put it in a `static_assert`. A row that repeats the same character with a second letter would pass this check, but it does no harm: the writer uses the first letter, and both letters read back as that character.

`quoted` has two escapes of its own besides the shared ones: a backslash before the double quote, and the `\u{` form for other control characters. If a shared escape ever took `"` or `u` as its letter, the quoted form would become ambiguous to whoever reads the message. A second `static_assert` inside `quoted` rules that out, since `unescape_shared` must find nothing for either letter. I keep it there, and not beside the array, because the constraint comes from `quoted`. The history and the icon cache would not care about it.

I considered putting the double quote and the hexadecimal form into the same array, and decided against it. `escape_into` is documented to leave every other byte as it is, so a quote written through it must stay a bare quote. `unescaped` must also keep rejecting a backslash followed by a quote. The array therefore holds exactly what the two directions share, and `quoted` keeps its own cases.

Two parallel strings, one of characters and one of letters, would be shorter and could be searched with `find`. However, the pairing would then depend on position, and swapping two characters in one string would pass a length check. With a struct per row, each pair stands together. I also let `std::array` deduce its size from the rows. With an explicit count, a count that is too high would compile and leave a zero row, which would make the writer escape the NUL character.

It is tempting to copy runs of ordinary bytes with `find_first_of` at the same time, but I leave that out. It is a separate question of speed, and with such a small set of characters the gain is uncertain without measuring. A linear search over four rows is probably close enough to the `switch` for the short texts these functions handle.

The handling of a lone backslash at the end does not move. The check `if (++i == text.size()) return std::nullopt;` still runs before the lookup, so `text[i]` is always a valid index when `unescape_shared` receives it. Neither lookup touches bytes outside the four pairs, so the writer still reports false for them and leaves them to its caller. The signatures of the public functions stay the same, and the header's description of the escapes remains true.

For tests, the behaviour to pin down is the round trip: each of the four characters, alone and between ordinary letters, should escape to its known form and come back unchanged. A literal backslash followed by `n` deserves its own case, because it must come back as two characters and not as a newline. Rejection needs `\q`, `\"`, `\u{1}` and a trailing backslash, all giving `std::nullopt`. The existing tests already compare `unescaped` with both expected texts and `std::nullopt`, so some of these are probably covered. The two compile-time checks need no test, since a bad row stops the build.

@@ -1,29 +1,54 @@
 // The quoted form of texts.
 #include "base/quoted.hpp"
+
+#include <array>
 
 #include "base/utf8.hpp"
 
 namespace base {
 namespace {
 
+/// A character and the letter that stands for it after a backslash.
+struct Escape {
+    char ch;
+    char letter;
+};
+
+/// The escapes every escaped form shares. `escape_into` and `quoted` write them and `unescaped`
+/// reads them back, all from this one table.
+constexpr std::array shared_escapes{
+    Escape{'\\', '\\'},
+    Escape{'\n', 'n'},
+    Escape{'\r', 'r'},
+    Escape{'\t', 't'},
+};
+
+/// The character the shared escape with `letter` stands for; nothing when there is none.
+constexpr std::optional<char> unescape_shared(char letter) {
+    for (const Escape& escape : shared_escapes) {
+        if (escape.letter == letter) return escape.ch;
+    }
+    return std::nullopt;
+}
+
+/// Whether every shared escape reads back as the character it is written for.
+constexpr bool shared_escapes_read_back() {
+    for (const Escape& escape : shared_escapes) {
+        if (unescape_shared(escape.letter) != escape.ch) return false;
+    }
+    return true;
+}
+static_assert(shared_escapes_read_back(), "two shared escapes have the same letter");
+
 /// Appends the escape of `ch` when it is one every escaped form shares; false for any other.
 bool escape_shared(std::string& out, char ch) {
-    switch (ch) {
-        case '\\':
-            out += "\\\\";
-            return true;
-        case '\n':
-            out += "\\n";
-            return true;
-        case '\r':
-            out += "\\r";
-            return true;
-        case '\t':
-            out += "\\t";
-            return true;
-        default:
-            return false;
+    for (const Escape& escape : shared_escapes) {
+        if (escape.ch != ch) continue;
+        out += '\\';
+        out += escape.letter;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -44,27 +69,16 @@
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const auto ch = unescape_shared(text[i]);
+        if (!ch) return std::nullopt;
+        out += *ch;
     }
     return out;
 }
 
 std::string quoted(std::string_view text) {
+    static_assert(!unescape_shared('"') && !unescape_shared('u'),
+                  "a shared escape has a letter of quoted's own escapes");
     static constexpr std::string_view digits = "0123456789abcdef";
     std::string out = "\"";
     for (const char ch : text) {
